The geometry of the profile header is written out twice: once where the header is created and again in layoutForPull. Both places repeat the head image's square, the gap and the height of the two text lines, and each label is placed by reading back the frame of the view above it. A change to one copy alone would make the header jump as soon as the list is pulled. Please give the header's layout a single description that creation and pulling share. What appears on screen, at rest and during a pull, must stay as it is.

The constructor and layoutForPull both decide where the header's views go, and each does so with its own arithmetic. The constructor builds childView, headerBtn, nameLabel and mivuLabel with rectangles written inline. layoutForPull then computes the same four rectangles again, adjusted for the content offset y, and sets them. Nothing ties the two versions together except that somebody once typed the same expressions in both places.

The duplication is easy to see in the head image's square. The constructor uses width / 2 - kHeadSize / 2 for the left edge and kCentreHeadTop for the top, while layoutForPull uses the same left edge with kCentreHeadTop - y / 2. The second is simply the general form of the first, because at y = 0 it gives kCentreHeadTop. The same holds for childView, whose creation frame is the pulled frame at offset 0. So there is one layout here with a parameter, written as two layouts.

The risk is in the next adjustment. If somebody moves the disc or centres it differently in the constructor and misses layoutForPull, the header looks right when the screen opens and jumps at the first downward pull. PersonalCenterViewController1 passes the scroll view's content offset to layoutForPull, so that jump would come from an ordinary gesture. A mistake of this kind is easy to overlook, since a look at the resting screen shows nothing wrong.

The second awkwardness is how the labels find their place. nameLabel's top comes from headerBtn->frame().maxY(), and mivuLabel's comes from nameLabel->frame().maxY(). The views thereby serve as storage for intermediate results, and the statements in layoutForPull only work in their present order. If the label were set before the button, it would quietly take the button's previous position. I want the numbers worked out first and the views told afterwards.

I therefore put the rectangles into a small file-local struct, HeaderFrames, filled by one function, framesForOffset. It takes the width, the height of the block at rest and the offset y. The constructor calls it with y = 0 and layoutForPull with the offset it receives. Two small helpers, headSquare and textLineBelow, name the two shapes that are otherwise spelled out repeatedly, so the gap and the line height are each applied in one expression.

The code suggests a shorter alternative: create the views with empty frames and let the constructor call layoutForPull(0). That does not work as it stands, because layoutForPull returns at once for y >= 0, and this guard is part of what callers get. It would also replace the height of the frame passed to the constructor with kHeight. A private member shared by both would avoid those problems, but it needs a declaration in the class, whereas a function in the anonymous namespace keeps the matter inside this file.

The height deserves care, since the two places really do differ there. The constructor sizes childView from frame.height(), while layoutForPull uses kHeight - y. For the intended frame of height 244 they agree, but a header created with another height gets that height at rest today. I keep the difference by making the resting height an argument: the constructor passes frame.height() and layoutForPull passes kHeight. Unifying the two would be a change of behaviour, and this task does not ask for one.

The editor button is the one view that a pull does not move within the block. Its rectangle is written as width - 72, 25, 57, 34, where 72 hides a 15-point right margin plus the width of 57. I give those numbers names and put the rectangle in the same struct, so the whole layout can be read in one place. I subtract the sum of margin and width, so the value subtracted is still exactly 72. layoutForPull goes on leaving personalBtn alone, because its frame does not depend on y.

Take a header of width 375 and height 244 at rest. Today the block is (0, 0, 375, 244), the disc is (137.5, 54, 100, 100), the nickname line starts at 54 + 100 + 10 = 164, and the line below it at 164 + 16 + 10 = 190. The editor button is at (303, 25, 57, 34). With y = 0, framesForOffset gives the same five rectangles: 244 - 0 is the block's height and 54 - 0 / 2 is the disc's top.

Now take y = -40 at the same width. The present layoutForPull sets the block to (0, -40, 375, 284) and the disc's top to 54 + 20 = 74, which puts the nickname line at 184 and the next one at 210. The shared function reaches the same values, with the text tops computed from the disc's rectangle instead of from the button's frame. The block still ends at 244, because -40 + 284 is 244.

There is one subtle numerical point. A view derives its frame from its centre and bounds, so reading maxY() back from a view can round differently from using the rectangle that was set. For whole-number offsets such as -40 the values are exact either way. For an offset with an arbitrary fraction, a label's top could differ in the last bits of a double, which is far below anything that can be drawn. The new form also no longer depends on a transform on the button, and probably nothing sets one.

The guard stays first in layoutForPull. For y = 0 or any positive offset the function returns before it computes anything, so the views keep whatever frames they had. I also keep the order in which the frames are set, block first and then the disc and the two labels, although the order no longer matters for the results. The public signature is untouched, so the personal centre's call compiles and behaves as before.

The comments have to move with the arithmetic. The worked example for a width of 375 belongs beside the square's calculation, and the explanation of why the disc moves by half the pull belongs beside framesForOffset, where that rule now lives. layoutForPull keeps only a remark about the guard and the editor button. The introduction at the top of the file says that the frames below the disc derive from the disc's own at creation and during a pull, so I reword it to describe the shared calculation.

A test should pin down the rectangles from outside, through the public views. I would construct a header with (0, 0, 375, 244) and check all five frames, then call layoutForPull(-40) and check the four that change and the editor button that doesn't. After that, calls with 0 and with a positive offset should leave the frames of the -40 pull in place. A header created with a height other than 244 would confirm that its block keeps that height until the first pull.

@@ -3,8 +3,9 @@
  * address. Construction only lays out the views; setUp then connects the head button and fills
  * everything from the shared session. A tap leads through the source sheet and the picker to an
  * upload, whose reply writes the new address back to the session and posts a notification. The
- * callbacks hold the header weakly, so a sheet or a running upload doesn't keep it alive. Frames
- * below the disc are derived from the disc's own, both at creation and during a pull.
+ * callbacks hold the header weakly, so a sheet or a running upload doesn't keep it alive. The
+ * frames of all the views come from one calculation, framesForOffset, which creation (offset 0)
+ * and a pull (an offset below 0) share.
  */
 #include "profile/PersonalCenterHeaderView.h"
 #include "ui/photos/ImageSourcePicker.h"
@@ -40,24 +41,75 @@
 constexpr double kCentreHeadTop = 54;         // 244 - 190
 constexpr double kTextGap = 10;
 constexpr double kTextHeight = 16;
+constexpr double kEditorTop = 25;
+constexpr double kEditorRightMargin = 15;
+constexpr double kEditorWidth = 57;
+constexpr double kEditorHeight = 34;
 const Color kHeaderAccent = Color::rgb(126, 206, 244);
 constexpr double kUploadToastSeconds = 0.5;
+
+// Where the header's views lie for one content offset of the list. The block's frame is in the
+// header's coordinates; the other views lie on the block, so their frames are in the block's.
+struct HeaderFrames {
+    Rect block;     // childView
+    Rect head;      // headerBtn
+    Rect nickname;  // nameLabel
+    Rect mivu;      // mivuLabel
+    Rect editor;    // personalBtn
+};
+
+// The square that holds the disc, centred across the block. For a width of 375 its left edge is
+// 375 / 2 - 50 = 137.5.
+Rect headSquare(double width, double top) {
+    constexpr double size = PersonalCenterHeaderView::kHeadSize;
+    return Rect(width / 2 - size / 2, top, size, size);
+}
+
+// A line of text as wide as the block, one gap below the rectangle above it.
+Rect textLineBelow(const Rect& above, double width) {
+    return Rect(0, above.maxY() + kTextGap, width, kTextHeight);
+}
+
+// The editor button keeps its margin to the block's right edge.
+Rect editorCorner(double width) {
+    return Rect(width - (kEditorRightMargin + kEditorWidth), kEditorTop, kEditorWidth, kEditorHeight);
+}
+
+// The frames for the content offset y, which is 0 at rest and below 0 during a pull; `restHeight`
+// is the block's height at rest.
+//
+// The block grows upwards by the pull while its bottom edge stays put. For y = -40 and a height of
+// 244 at rest it starts at -40 and is 284 high, so it still ends at 244. The disc's top inside it
+// becomes 54 + 20 = 74; as the block's top stays at the list's upper edge, the disc moves down 20
+// on screen, half the pull. The texts follow the disc, with their tops at 184 and 210. The editor
+// button doesn't depend on y, so it keeps its place on screen.
+HeaderFrames framesForOffset(double width, double restHeight, double y) {
+    const Rect head = headSquare(width, kCentreHeadTop - y / 2);
+    const Rect nickname = textLineBelow(head, width);
+    return HeaderFrames{
+        .block = Rect(0, y, width, restHeight - y),
+        .head = head,
+        .nickname = nickname,
+        .mivu = textLineBelow(nickname, width),
+        .editor = editorCorner(width),
+    };
+}
 
 }  // namespace
 
 // No target is added here, because shared_from_this can't be used until a shared pointer owns the
 // object; setUp does that part.
 PersonalCenterHeaderView::PersonalCenterHeaderView(const Rect& frame) : View(frame) {
-    const double width = frame.width();
+    // At rest the block is as high as the frame given here.
+    const HeaderFrames frames = framesForOffset(frame.width(), frame.height(), 0);
     setBackgroundColor(kHeaderAccent);
 
-    childView = View::make(Rect(0, 0, width, frame.height()));
+    childView = View::make(frames.block);
     childView->setBackgroundColor(kHeaderAccent);
     addSubview(childView);
 
-    // Half the size as corner radius makes the square a circle. For a width of 375 its left edge
-    // is 375 / 2 - 50 = 137.5.
-    headerBtn = View::make<platform::Button>(Rect(width / 2 - kHeadSize / 2, kCentreHeadTop, kHeadSize, kHeadSize));
+    // Half the size as corner radius makes the square a circle.
+    headerBtn = View::make<platform::Button>(frames.head);
     headerBtn->setBackgroundColor(Color::whiteColor());
     headerBtn->setCornerRadius(kHeadSize / 2);
     headerBtn->setClipsToBounds(true);
@@ -71,14 +123,14 @@
     headerBtn->imageView().setClipsToBounds(true);
     childView->addSubview(headerBtn);
 
-    personalBtn = View::make<platform::Button>(Rect(width - 72, 25, 57, 34));
+    personalBtn = View::make<platform::Button>(frames.editor);
     personalBtn->setBackgroundImage(platform::Image::named("个人资料-2"));
     personalBtn->setAccessibilityLabel("资料");  // the picture carries the word
     childView->addSubview(personalBtn);
 
     const auto font = platform::Font::system(16);
-    nameLabel = View::make<platform::Label>(Rect(0, headerBtn->frame().maxY() + kTextGap, width, kTextHeight));
-    mivuLabel = View::make<platform::Label>(Rect(0, nameLabel->frame().maxY() + kTextGap, width, kTextHeight));
+    nameLabel = View::make<platform::Label>(frames.nickname);
+    mivuLabel = View::make<platform::Label>(frames.mivu);
     for (const auto& label : {nameLabel, mivuLabel}) {
         label->setFont(font);
         label->setTextAlignment(platform::TextAlignment::Center);
@@ -110,17 +162,15 @@
                                                                : fmt::format("沐柚号:{}", *session->mivuid));
 }
 
-// The block grows upwards by the pull while its bottom edge stays put. For y = -40 it starts at
-// -40 and is 284 high, so it still ends at 244. The disc's top inside it becomes 54 + 20 = 74; as
-// the block's top stays at the list's upper edge, the disc moves down 20 on screen, half the pull.
-// The editor button isn't moved inside the block, so it keeps its place on screen.
+// Only an offset below 0 lays the views out again; from 0 on they stay as they are. The editor
+// button is left out, because its frame is the same for every offset.
 void PersonalCenterHeaderView::layoutForPull(double y) {
     if (y >= 0) return;
-    const double width = frame().width();
-    childView->setFrame(Rect(0, y, width, kHeight - y));
-    headerBtn->setFrame(Rect(width / 2 - kHeadSize / 2, kCentreHeadTop - y / 2, kHeadSize, kHeadSize));
-    nameLabel->setFrame(Rect(0, headerBtn->frame().maxY() + kTextGap, width, kTextHeight));
-    mivuLabel->setFrame(Rect(0, nameLabel->frame().maxY() + kTextGap, width, kTextHeight));
+    const HeaderFrames frames = framesForOffset(frame().width(), kHeight, y);
+    childView->setFrame(frames.block);
+    headerBtn->setFrame(frames.head);
+    nameLabel->setFrame(frames.nickname);
+    mivuLabel->setFrame(frames.mivu);
 }
 
 // --- The head image ---
